When none of the cases in a table of the ACS level tests converts, the test ends by saying that the fixture directory is missing, even though the fixtures are there. That hides the real failure and sends people looking for files. The missing-fixture ending should appear only when every case lacks a fixture, and it should name a file that is absent.

`converted` returns `std::nullopt` for two different reasons. One is that a fixture file of the case is absent, which is harmless on a machine without the shared inputs. The other is a real failure that it has already recorded with `ADD_FAILURE`, such as a module in which `constant_second_lower` does not find what it expects. A conversion that exits with an error probably takes the same route. `check_rows` cannot tell these apart: it moves on to the next case, `ran` is not incremented, and at the end `ran == 0` leads to `FIXTURE_MISSING(ACS_DIR)`.

Take a table with one case whose room WAD is present but whose conversion fails. Under the present lines `ran` stays 0, so after the recorded failure the test also says that `ACS_DIR` is missing. When fixtures are required, `FIXTURE_MISSING` turns that into a second failure with a false cause. Under the new lines the case counts as `present` before it is converted, so `present` is 1 and the recorded failure stands alone. Now take a table with one case whose `behavior` file is absent while its room is there. Today the message blames the whole directory; afterwards it gives `ACS_DIR` plus that file's name, which is what `FIXTURE_MISSING` expects its argument to be.

I move the fixture lookup out of `converted` into a helper, `missing_fixture`, which returns the path of the first absent file or an empty string. `check_rows` asks it before it makes the temporary folder. After that, an empty result from `converted` has one meaning: something went wrong and the failure is recorded. The smaller alternative is to increment `ran` before testing `levels`, but then a case without its fixtures would count too, and a machine without the shared inputs would pass the test silently instead of skipping it. Checking for recorded failures at the end would also mix in those that `have_fixture` itself adds when fixtures are required.

In mixed tables, a case without its fixtures is still passed over while the others are checked. If one case lacks a file and another fails to convert, `present` is 1 and no missing-fixture message appears, which is right because the failure already explains the result. If every case lacks a file, the test still skips, or fails when fixtures are required. I keep only the first missing path, since one concrete name is enough to start from. The helper still calls `testfx::have_fixture`, so under CI a missing file is recorded as a failure as before, and it still stops at the first absent file of a case. The comment on `converted` has to change, because a missing fixture is no longer its concern.

No expected driver output changes, so a table whose cases convert is checked exactly as it is now. Two situations are worth trying by hand: a conversion that is forced to fail with its fixtures in place should give only its own failure, and a renamed fixture in a table with a single case should give a message with that file's path.

@@ -247,13 +247,20 @@
     return c.room + " " + c.behavior + " " + c.lib + (c.by_value ? " (by value)" : "");
 }
 
-// Converts a case; its levels, or nothing when a fixture is missing.
-std::optional<std::vector<Level>> converted(const Case& c, fx::TempDir& d) {
+// The path of the first fixture file of a case that is not there, or an
+// empty string when the case has them all.
+std::string missing_fixture(const Case& c) {
     for (const std::string& f : {c.room, c.behavior, c.lib}) {
         if (!f.empty() && !testfx::have_fixture(ACS_DIR + f)) {
-            return std::nullopt;
-        }
-    }
+            return ACS_DIR + f;
+        }
+    }
+    return std::string();
+}
+
+// Converts a case whose fixtures are there; its levels, or nothing after
+// recording a failure.
+std::optional<std::vector<Level>> converted(const Case& c, fx::TempDir& d) {
     std::string behavior = c.behavior.empty() ? c.module : fx::read_file(ACS_DIR + c.behavior);
     if (c.by_value && !constant_second_lower(behavior)) {
         ADD_FAILURE() << describe(c) << ": the module is not the one expected";
@@ -278,15 +285,25 @@
 };
 
 // Converts every case of the rows and checks each: every level's script
-// loads, and MAP01's run gives the expected lines.
+// loads, and MAP01's run gives the expected lines. A case without its
+// fixtures is passed over; the test is skipped when that leaves none.
 void check_rows(const std::vector<Row>& rows) {
-    size_t ran = 0;
+    size_t present = 0;  // cases with all their fixtures, converted or not
+    std::string missing; // the first fixture found missing
     for (const Row& row : rows) {
         for (const Case& c : row.cases) {
+            const std::string absent = missing_fixture(c);
+            if (!absent.empty()) {
+                if (missing.empty()) {
+                    missing = absent;
+                }
+                continue;
+            }
+            ++present;
             fx::TempDir d("zev-acs-level");
             std::optional<std::vector<Level>> levels = converted(c, d);
             if (!levels) {
-                continue;
+                continue; // the failure is recorded
             }
             ASSERT_EQ(levels->size(), 2u) << describe(c);
             for (const Level& l : *levels) {
@@ -300,11 +317,10 @@
             EXPECT_EQ(run_level(map01, row.actions ? row.actions(map01) : std::vector<std::string>{}),
                       row.want(map01))
                 << describe(c);
-            ++ran;
-        }
-    }
-    if (ran == 0) {
-        FIXTURE_MISSING(ACS_DIR);
+        }
+    }
+    if (present == 0) {
+        FIXTURE_MISSING(missing);
     }
 }
 
